The training tests leave several documented rules unchecked. Nothing plays a session over several days with the progress file saved and reread in between. No test decides between due racks of the same box, or shows what happens when only two other racks follow a missed one. Proper nouns, an empty user's list, and typed words that belong to another rack or leave letters out are not covered either. Nor is saving again after reading a damaged file. Please cover these cases, so that a regression in the training shows up here first.

The header of the training core states its rules precisely, and the tests check them one at a time. What they lack is the places where two rules meet, and the path a user really follows: a session, a save, a reload the next day and another session. I want to cover those without changing any expectation that already holds.

The choice of the next rack has the most room for silent error. The header promises the due rack of the lowest box, then the earliest due, then A..Z order. The checks at the end of `dueRackOfTheLowestBoxFirst` pit EHT, in box 1, against AET, in box 2, so the box decides the first and the recent racks the second. An implementation that ignored the due day inside a box would still satisfy those two.

I therefore put AERST and CEHIN in the same box and vary only their due days. On day 110, with AERST due on 105 and CEHIN due on 103, the answer must be CEHIN, although AERST comes first in the alphabet. With both due on 104, the alphabet decides and the answer is AERST. A row where AERST is due on 111 and CEHIN on 110 also shows that a rack is due on its due day itself and not before it.

The second weak spot is the gap before a rack returns. `EcartMinimal` is 3, and the `Juste` check puts CEHIN as the newest recent rack, after only "X". That would also pass with a gap of one or two. With the recent racks "CEHIN", "A", "B", the missed rack is still among the last three and must not come back. That is the exact edge, and a gap shortened to two would fail there.

A negative check says little about what does come out, so I repeat the edge where another due rack exists. In `dueRackOfTheLowestBoxFirst`, on day 110, the recent racks "CEHIN", "A", "B" must give AERST. Adding "C" pushes CEHIN out of the window, and it must win again because its box is lower. The pair pins both sides of the boundary, and neither answer depends on a random draw.

For the boxes, the present check compares `F->Echeance - Jour` with the expected wait. `IntervalleBoite` is declared publicly with the same meaning, so I compare it with the same column. The rows then verify that the published schedule and the one `Note` applies agree. A separate table of waits would only repeat the numbers.

New racks come either from the bag or from the user's list, and only a common noun makes a rack valid. I use a lexicon where CHIEN is common while PARIS and CHINE are proper nouns. A list holding only PARIS must give nothing. A list holding PARIS and CHINE must give CEHIN, because the letters of CHINE also spell CHIEN. The second case matters because it shows that the rack is judged, not the word the user wrote.

The header also says that an empty list means drawing by probability. Asserting one particular rack from the bag would tie the test to the drawing algorithm. Instead I give two generators the same seed, call once with an empty list and once with a null pointer, and require equal results. That states the rule itself and survives a change in the way letters are drawn.

The correction needs a table more than another long example. With CEHIN as the rack and CHINE as a proper noun, the expected words are CHIEN and NICHE. Typing CHIEN and CHINE finds the first, misses NICHE and reports CHINE as wrong. Typing CINE is wrong too, even though the lexicon has it, because the H is left out. Typing both answers plus CHINE still succeeds, since `Reussi` looks only at `Manques`. I keep one wrong word per row, because the header promises no order for several of them.

`TirageDe` has a check for a digit, which makes the rack empty, but repeated letters deserve one too: "été" must give EET, with both E's kept. An empty word giving an empty rack costs one more line. I leave ligatures alone, because the header does not say how they fold.

For the progress file, the malformed rows mostly append one bad line. I add box 0, which is below `BoiteMin`, a word in place of a number, two bad lines in a row, and a bad line between two good ones. With two bad lines after the two good ones, the message must still name line 3. With the bad line in the middle, both cards must load and line 2 is named. I do not add rows for extra fields or repeated days, because the header does not settle those.

The header explains why the `.illisible` copy exists: the next save rewrites the file. So I read a text with two unreadable lines, check that both are counted, save, and then check that the copy still has the damaged bytes while the file reads back without a message. I use a fresh optional for the second read, so that its empty state cannot be confused with the first message.

The largest case is a training of six days. A small helper plays a day: it asks for racks until none is left, types the words the player knows, corrects them and notes the result. The recent racks start empty each day, as when the program is reopened, and a cap on the number of racks keeps a regression from looping forever. On day 20000 the order of the two new racks is random, so I sort them before comparing. The player knows only CHIEN for CEHIN on that day, so CEHIN stays in box 1.

From there everything follows from the schedule. On 20001 CEHIN comes first from box 1, then AERST from box 2; on 20002 CEHIN comes alone; on 20003 nothing is due; on 20004 AERST returns, and on 20005 CEHIN. AERST ends in box 4, due on 20011, seen three times. CEHIN ends in box 4, due on 20012, seen four times and missed once. The summaries skip 20003, and the first one counts five words found and two missed. Comparing the final cards and summaries after the last reload checks selection, correction, scheduling and the file together, so a disagreement between them cannot hide.

@@ -2,6 +2,7 @@
 // The anagram training's core: the boxes, the next rack, the correction and the progress file.
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 // Turns the word vectors into a QStringList so that QCOMPARE can compare them.
 QStringList EnListe(const TMots& M) { return EnTextes(M); }
 
+// Plays one day as a player who knows the words of Connus: each rack asked is answered with those
+// of its words that are known, corrected and noted, until no rack is left. No rack is recent when
+// the day starts. Gives the racks in the order asked.
+TMots JoueJournee(const TLexique& Lexique, TProgression& P, const TChoixEntrainement& Choix, std::int64_t Jour,
+                  const TMots& Connus, std::mt19937& Hasard) {
+    constexpr std::size_t TiragesMax = 20;  // a choice that never ends fails the test, not hangs it
+    TMots Joues;
+    while (Joues.size() < TiragesMax) {
+        const auto T = ProchainTirage(Lexique, P, Choix, Jour, Joues, Hasard);
+        if (!T) break;
+        TMots Tapes;
+        for (const std::string& Mot : Connus)
+            if (TirageDe(Mot) == *T) Tapes.push_back(Mot);
+        const TCorrection C = Corrige(Lexique, *T, Tapes);
+        P.Note(*T, std::int32_t(C.Trouves.size()), std::int32_t(C.Manques.size()), Jour);
+        Joues.push_back(*T);
+    }
+    return Joues;
+}
+
 }  // namespace
 
 class TestEntrainement : public QObject {
@@ -37,12 +58,18 @@
     void boxesFollowTheAnswers();
     void missedRackComesBackSooner();
     void dueRackOfTheLowestBoxFirst();
+    void sameBoxByDueDayThenLetters_data();
+    void sameBoxByDueDayThenLetters();
     void newRacksFromTheUsersListOrTheBag();
     void correctionFoldsAccentsAndSaysWhatWasMissed();
+    void correctionSortsTheTypedWords_data();
+    void correctionSortsTheTypedWords();
     void fileRoundTrip();
     void malformedLinesOneMessageNothingElseLost_data();
     void malformedLinesOneMessageNothingElseLost();
+    void damagedFileIsCleanOnceSaved();
     void writeIsAtomic();
+    void severalDaysThroughTheFile();
 };
 
 // The waits show the boxes' schedule: a miss sends the rack to box 1, due the same day. Each
@@ -77,6 +104,8 @@
     QCOMPARE(F->Boite, boite);
     // The wait is measured from the last answer's day, not from the first.
     QCOMPARE(F->Echeance - Jour, std::int64_t{attente});
+    // The published schedule says the same as the card.
+    QCOMPARE(IntervalleBoite(boite), std::int64_t{attente});
     QCOMPARE(F->Vus, int(reponses.size()));
     QCOMPARE(F->Rates, int(reponses.count('M')));
 }
@@ -98,6 +127,9 @@
     const auto Juste = ProchainTirage(Lexique, P, Choix, Jour, {"X", "CEHIN"}, Hasard);
     QVERIFY(Juste != std::optional<std::string>("CEHIN"));
     QVERIFY(Juste != std::optional<std::string>("AERST"));  // the rack found is due tomorrow only
+    // Two other racks are one too few: CEHIN is still among the last EcartMinimal.
+    const auto TropTot = ProchainTirage(Lexique, P, Choix, Jour, {"CEHIN", "A", "B"}, Hasard);
+    QVERIFY(TropTot != std::optional<std::string>("CEHIN"));
     // On the next day both racks are due and none is recent. CEHIN wins because it sits in the
     // lower box.
     QCOMPARE(ProchainTirage(Lexique, P, Choix, Jour + 1, {}, Hasard), std::optional<std::string>("CEHIN"));
@@ -124,6 +156,33 @@
     // is recent, AET comes next.
     QCOMPARE(ProchainTirage(Lexique, P, {3, nullptr}, 110, {}, Hasard), std::optional<std::string>("EHT"));
     QCOMPARE(ProchainTirage(Lexique, P, {3, nullptr}, 110, {"EHT"}, Hasard), std::optional<std::string>("AET"));
+    // CEHIN gives way to the higher box while it is among the last EcartMinimal racks, and comes
+    // first again as soon as a third rack follows it.
+    QCOMPARE(Cinq(110, {"CEHIN", "A", "B"}), std::optional<std::string>("AERST"));
+    QCOMPARE(Cinq(110, {"CEHIN", "A", "B", "C"}), std::optional<std::string>("CEHIN"));
+}
+
+// Both racks are in box 2 and the day is 110: only the due days and the letters can decide.
+void TestEntrainement::sameBoxByDueDayThenLetters_data() {
+    QTest::addColumn<int>("aerst");  // the due day of AERST
+    QTest::addColumn<int>("cehin");  // the due day of CEHIN
+    QTest::addColumn<QString>("attendu");
+    QTest::addRow("AERST due first") << 103 << 105 << "AERST";
+    QTest::addRow("CEHIN due first") << 105 << 103 << "CEHIN";
+    QTest::addRow("due the same day: A..Z") << 104 << 104 << "AERST";
+    QTest::addRow("one due today, one tomorrow") << 111 << 110 << "CEHIN";
+}
+
+void TestEntrainement::sameBoxByDueDayThenLetters() {
+    QFETCH(int, aerst);
+    QFETCH(int, cehin);
+    QFETCH(QString, attendu);
+    const TLexique Lexique = LexiqueDe(Communs);
+    TProgression P;
+    P.Fiches = {{"AERST", 2, aerst, 1, 0}, {"CEHIN", 2, cehin, 1, 0}};
+    std::mt19937 Hasard(1);
+    QCOMPARE(ProchainTirage(Lexique, P, {5, nullptr}, 110, {}, Hasard),
+             std::optional<std::string>(attendu.toStdString()));
 }
 
 void TestEntrainement::newRacksFromTheUsersListOrTheBag() {
@@ -154,6 +213,18 @@
     }
     // A length no word has: nothing, after a bounded number of draws.
     QCOMPARE(ProchainTirage(Lexique, {}, {8, nullptr}, 1, {}, Hasard), std::nullopt);
+    // An empty list counts as no list: equal generators draw the same rack from the bag.
+    const TMots ListeVide;
+    std::mt19937 Un(3);
+    std::mt19937 Autre(3);
+    QCOMPARE(ProchainTirage(Lexique, {}, {2, &ListeVide}, 1, {}, Un),
+             ProchainTirage(Lexique, {}, {2, nullptr}, 1, {}, Autre));
+    // A rack that makes proper nouns only is no new rack; that of CHINE also makes CHIEN.
+    const TLexique AvecPropres = LexiqueDe({"CHIEN"}, {"PARIS", "CHINE"});
+    const TMots Ville{"PARIS"};
+    const TMots VilleEtPays{"PARIS", "CHINE"};
+    QCOMPARE(ProchainTirage(AvecPropres, {}, {5, &Ville}, 1, {}, Hasard), std::nullopt);
+    QCOMPARE(ProchainTirage(AvecPropres, {}, {5, &VilleEtPays}, 1, {}, Hasard), std::optional<std::string>("CEHIN"));
 }
 
 void TestEntrainement::correctionFoldsAccentsAndSaysWhatWasMissed() {
@@ -171,6 +242,44 @@
     QCOMPARE(TirageDe("Chîen"), std::string("CEHIN"));
     // A character that is not a letter makes the whole rack empty.
     QCOMPARE(TirageDe("CH1EN"), std::string());
+    QCOMPARE(TirageDe(""), std::string());
+    // A letter used twice stays twice.
+    QCOMPARE(TirageDe("été"), std::string("EET"));
+}
+
+// The rack is CEHIN in every row. CHINE is a proper noun here, so CHIEN and NICHE are expected.
+void TestEntrainement::correctionSortsTheTypedWords_data() {
+    QTest::addColumn<QStringList>("tapes");
+    QTest::addColumn<QStringList>("trouves");
+    QTest::addColumn<QStringList>("manques");
+    QTest::addColumn<QStringList>("faux");
+    const QStringList Rien;
+    const QStringList Tous{"CHIEN", "NICHE"};
+    QTest::addRow("nothing typed") << Rien << Rien << Tous << Rien;
+    QTest::addRow("only blanks typed") << QStringList{"", "  "} << Rien << Tous << Rien;
+    QTest::addRow("all found") << QStringList{"niche", "chien"} << Tous << Rien << Rien;
+    QTest::addRow("a proper noun")
+        << QStringList{"CHIEN", "CHINE"} << QStringList{"CHIEN"} << QStringList{"NICHE"} << QStringList{"CHINE"};
+    QTest::addRow("a word of another rack") << QStringList{"TARES"} << Rien << Tous << QStringList{"TARES"};
+    QTest::addRow("a letter left out") << QStringList{"CINE"} << Rien << Tous << QStringList{"CINE"};
+    QTest::addRow("a wrong word twice") << QStringList{"stare", "STARE"} << Rien << Tous << QStringList{"STARE"};
+    // A wrong word does not spoil a rack whose words are all found.
+    QTest::addRow("all found, one wrong") << QStringList{"CHIEN", "CHINE", "NICHE"} << Tous << Rien
+                                          << QStringList{"CHINE"};
+}
+
+void TestEntrainement::correctionSortsTheTypedWords() {
+    QFETCH(QStringList, tapes);
+    QFETCH(QStringList, trouves);
+    QFETCH(QStringList, manques);
+    QFETCH(QStringList, faux);
+    const TLexique Lexique = LexiqueDe({"CHIEN", "NICHE", "TARES", "CINE"}, {"CHINE"});
+    const TCorrection C = Corrige(Lexique, "CEHIN", Mots(tapes));
+    QCOMPARE(EnListe(C.Attendus), (QStringList{"CHIEN", "NICHE"}));
+    QCOMPARE(EnListe(C.Trouves), trouves);
+    QCOMPARE(EnListe(C.Manques), manques);
+    QCOMPARE(EnListe(C.Faux), faux);
+    QCOMPARE(C.Reussi(), manques.isEmpty());
 }
 
 void TestEntrainement::fileRoundTrip() {
@@ -213,6 +322,11 @@
     QTest::addRow("a rack twice") << Bon + "T;AERST;1;1;1;0\n" << 1 << 3;
     QTest::addRow("garbage and binary") << QByteArray("\x01\xff;;\n") + Bon + "T;CEHIN;2;5;1;0\n" << 2 << 1;
     QTest::addRow("a number too large") << Bon + "J;99999999999999999999;1;1;1;1\n" << 1 << 3;
+    QTest::addRow("a box below the first") << Bon + "T;CEHIN;0;1;1;0\n" << 1 << 3;
+    QTest::addRow("a word for a number") << Bon + "T;CEHIN;deux;1;1;0\n" << 1 << 3;
+    QTest::addRow("two bad lines: the first is named") << Bon + "T;CEHIN;9;1;1;0\nT;TSREA;1;1;1;0\n" << 1 << 3;
+    QTest::addRow("a bad line between good ones")
+        << QByteArray("T;AERST;3;20004;2;0\nT;TSREA;1;1;1;0\nT;CEHIN;2;5;1;0\n") << 2 << 2;
 }
 
 void TestEntrainement::malformedLinesOneMessageNothingElseLost() {
@@ -243,6 +357,29 @@
     }
 }
 
+// A damaged file is read, then saved: it reads back clean, and the copy still has the bad lines.
+void TestEntrainement::damagedFileIsCleanOnceSaved() {
+    const QByteArray Abime = "T;AERST;3;20004;2;0\nT;CEHIN;9;1;1;0\nT;TSREA;1;1;1;0\nJ;20000;2;1;6;1\n";
+    std::int32_t Illisibles = -1;
+    std::int32_t Premiere = -1;
+    const TProgression DuTexte = LitTexteProgression(Abime.toStdString(), Illisibles, Premiere);
+    QCOMPARE(Illisibles, 2);
+    QTemporaryDir Dossier;
+    const QString Chemin = Dossier.filePath("Progression.txt");
+    EcritFichier(Chemin, Abime);
+    std::optional<std::string> Avant;
+    const TProgression P = LitProgression(Chemin.toStdString(), Avant);
+    QVERIFY(Avant);
+    QVERIFY(P.Fiches == DuTexte.Fiches);
+    QVERIFY(P.Jours == DuTexte.Jours);
+    std::string Message;
+    QVERIFY(EcritProgression(Chemin.toStdString(), P, Message));
+    QCOMPARE(LitFichier(Chemin + ".illisible"), Abime);
+    std::optional<std::string> Apres;
+    QVERIFY(LitProgression(Chemin.toStdString(), Apres).Fiches == P.Fiches);
+    QVERIFY(!Apres);
+}
+
 // The file is written through a temporary file ending in ".tmp", which does not remain after a
 // successful write.
 void TestEntrainement::writeIsAtomic() {
@@ -270,5 +407,47 @@
     QVERIFY(!Lu);
 }
 
+// Two racks over six days, the progress file read before each day and written after it, as when
+// the program is closed every evening.
+void TestEntrainement::severalDaysThroughTheFile() {
+    const TLexique Lexique = LexiqueDe(Communs);
+    const TMots MesMots{"CHIEN", "TARES"};
+    QTemporaryDir Dossier;
+    const std::string Chemin = Dossier.filePath("Progression.txt").toStdString();
+    std::mt19937 Hasard(5);
+    // CEHIN is missed on the first day only: NICHE and CHINE are learned after it.
+    TMots Connus{"ASTER", "RATES", "TARES", "TERSA", "CHIEN"};
+    std::vector<TMots> Jours;
+    std::optional<std::string> Lu;
+    for (int I = 0; I < 6; ++I) {
+        TProgression P = LitProgression(Chemin, Lu);
+        QVERIFY(!Lu);
+        Jours.push_back(JoueJournee(Lexique, P, {5, &MesMots}, 20000 + I, Connus, Hasard));
+        std::string Message;
+        QVERIFY(EcritProgression(Chemin, P, Message));
+        if (I == 0) {
+            Connus.push_back("NICHE");
+            Connus.push_back("CHINE");
+        }
+    }
+    // The two new racks of the first day come in any order.
+    std::sort(Jours[0].begin(), Jours[0].end());
+    QCOMPARE(EnListe(Jours[0]), (QStringList{"AERST", "CEHIN"}));
+    QCOMPARE(EnListe(Jours[1]), (QStringList{"CEHIN", "AERST"}));  // box 1 before box 2
+    QCOMPARE(EnListe(Jours[2]), (QStringList{"CEHIN"}));
+    QVERIFY(Jours[3].empty());  // nothing is due
+    QCOMPARE(EnListe(Jours[4]), (QStringList{"AERST"}));
+    QCOMPARE(EnListe(Jours[5]), (QStringList{"CEHIN"}));
+    const TProgression Fin = LitProgression(Chemin, Lu);
+    QVERIFY(!Lu);
+    QVERIFY(Fin.Fiches == (std::vector<TFiche>{{"AERST", 4, 20011, 3, 0}, {"CEHIN", 4, 20012, 4, 1}}));
+    // The day without a rack has no summary.
+    QVERIFY(Fin.Jours == (std::vector<TBilanJour>{{20000, 2, 1, 5, 2},
+                                                  {20001, 2, 2, 7, 0},
+                                                  {20002, 1, 1, 3, 0},
+                                                  {20004, 1, 1, 4, 0},
+                                                  {20005, 1, 1, 3, 0}}));
+}
+
 QTEST_GUILESS_MAIN(TestEntrainement)
 #include "tst_entrainement.moc"
